The up-down tests check default values and clicks with Wrap on. Nothing covers clicks that reach an end while Wrap is off, the default, or an Increment other than 1. Cover those clicks, plus script writes of Position beyond either end, so a broken limit is noticed.

The defaults case reads Increment 1, Min 0, Max 100, Position 0 and Wrap False from a new TUpDown, but it never writes a Position. The click test next to the splitter test expects an up click to lead to 0 and a down click to lead to 3, so it follows a control that wraps. A regression that wrapped regardless of the property, or ignored Increment, could therefore go unnoticed there, although no wrapping is what a script gets by default.

I want two checks, because a position arrives by two routes. A script write fits the table: 150 should read back as 100, -5 as 0, and, once Min is -10, -50 as -10. The last value shows that the lower limit is Min itself and not a fixed zero. TUpDown documents setPosition as staying within the range, so these expectations follow from its contract.

Clicks need real mouse input during the script's wait, so they get an event test of their own. I prefer that to switching Wrap off halfway through the wrapping test, whose expected string is already dense. With Max 10 and Increment 5, three clicks on the upper half give 5, 10 and 10, and three on the lower half give 5, 0 and 0. If the control wrapped, the third click up would leave the end it had reached. I echo the associate's text beside Position after every click, so a text that lags behind the number shows up too.

The range is a multiple of the increment on purpose. With a remainder, the result would depend on whether the last step is shortened or refused, and I do not want to fix that choice here. I also bind no handlers, because whether a click at an end still raises onclick has to be checked separately. Only the tests change, and the existing expectations stay as they are.

@@ -89,6 +89,11 @@
             "createobj('TUpDown', 'UD', 'F1'); g('UD', 'AlignButton', 'ArrowKeys', 'Associate', 'Increment', 'Min', "
             "'Max', 'Orientation', 'Position', 'Thousands', 'Wrap', 'OnChangingEx');",
             "udRight;True;0;1;0;100;udVertical;0;True;False;;" },
+        Case { "UpDownHoldsWrittenPositionsInRange",
+            "createobj('TUpDown', 'UD', 'F1'); setprop('UD', 'Position', 150); g('UD', 'Position');"
+            " setprop('UD', 'Position', -5); g('UD', 'Position');"
+            " setprop('UD', 'Min', -10); setprop('UD', 'Position', -50); g('UD', 'Position');",
+            "100;0;-10;" },
         Case { "SplitterDefaultsAndOrder",
             "createobj('TSplitter', 'SP', 'F1'); g('SP', 'Align', 'AutoSnap', 'Beveled', 'Cursor', 'MinSize', "
             "'ResizeStyle', 'Width'); e(retprop('SP', 6), retprop('SP', 11));"
@@ -382,6 +387,25 @@
     EXPECT_EQ(out, "UD;UD|1;UD;UD;UD|0;UD;UD;UD|3;UD;33;end");
 }
 
+// With Wrap off, its default, steps of 5 stop at the ends: three clicks up from 0 give 5, 10 and 10
+// again, and three down give 5, 0 and 0 again. The edit shows the same number after each click.
+TEST_F(ControlEvents, UpDownClicksStopAtTheEndsWithoutWrap)
+{
+    const std::string out = runControlsWithInput(
+        "createobj('TEdit', 'E1', 'F1'); createobj('TUpDown', 'UD', 'F1'); setpropasprop('UD', 'Associate', 'E1', "
+        "'');"
+        " setprop('UD', 'Max', 10); setprop('UD', 'Increment', 5);",
+        [] {
+            QWidget* ud = scriptWidget("UD");
+            for (const int y : { 2, ud->height() - 3 }) // the upper half, then the lower
+                for (int i = 0; i < 3; ++i) {
+                    QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, y));
+                    host().EvalInRun("echo getprop('UD', 'Position'), '|', getprop('E1', 'Text'), ';';");
+                }
+        });
+    EXPECT_EQ(out, "5|5;10|10;10|10;5|5;0|0;0|0;end");
+}
+
 // P1, aligned left and 100 wide, places the splitter at 100 whatever Left it was given. Dragging
 // 20 and then 40 pixels reports new sizes 120 and 140, then one move on release, leaving P1 140
 // wide and the splitter at 140. With rsUpdate, a drag of 51 to the left reports 89 and a move at
